Code 48, the old code of the Danish 50 m face, has the geometry of code 4 but gets the fallback rules, so a lane set to it has no band advance. Its band advance, value system and maximum zoom ring should match code 4.

Two lookups treat code 48 differently. GetRow replaces it with 4 before indexing kRowByCode, so the radii, calibre and distance are those of the Danish 50 m face. RulesOf does no such replacement. It goes straight to kRulesByCode, which has no entry for 48, and returns kDefaultRules. The type therefore has the right face but rules meant for codes that nobody has described. The lane settings table takes both the default sensitivity and the default advance length from this class, so a lane on code 48 is offered an advance length of 0.

I want the substitution stated once and used by both lookups. A second kRules entry for 48 would also work, but it would copy every value of code 4, and the two could drift apart later. Changing kDefaultRules is wrong, because negative, out-of-range and other unlisted codes share it. A small constexpr ListedCode beside RulesOf fits better. It maps 48 to 4 and returns any other code unchanged, and a static_assert can check that the code it leads to has an entry in both tables.

For code 48, RulesOf currently yields advance frequency 0, advance length 0, value system 5 and maximum zoom ring 11. With the substitution it yields 10, 5, 0 and 9, the same as for code 4. For code 31, which has no rules entry, ListedCode returns 31 and the result is still kDefaultRules. GetRow(48) still ends at code 4's row, and codes 64 to 89 still return kFigureRow before the substitution is reached. The bounds check in RulesOf stays after the substitution, so negative codes and codes above kLastListedCode are still caught.

The comment above TypeRules says that a code without an entry takes kDefaultRules, so it has to mention the exception. A test should compare the advance frequency, the advance length at sensitivities 1 and 2, the value system and the maximum zoom ring of code 48 with those of code 4. It should also check that an unlisted code keeps the fallback values. Ring labels are a separate matter: they probably depend on IsFigureGroup first, so I leave that function alone and expect no change there.

@@ -154,8 +154,9 @@
 static_assert(kTargetCodeMap[81].type == -1);
 
 // Per-type rules of drawing and of the lane set-up, for the listed ring and
-// game codes. A code without an entry takes kDefaultRules; the figure codes
-// are handled by their group.
+// game codes. A code without an entry takes kDefaultRules, except the old code
+// 48, which takes the rules of code 4; the figure codes are handled by their
+// group.
 constexpr int kFromRow = -100;  // "the row's own value"
 // The rules of one listed code. kFromRow in a label or value-system field means the row's ring
 // range or the default applies instead.
@@ -258,9 +259,20 @@
 constexpr auto kRowByCode = IndexByCode(kRows);
 constexpr auto kRulesByCode = IndexByCode(kRules);
 
+// An old code of the Danish 50 m face. It has no entry of its own in kRows or kRules.
+constexpr int kOldDanish50m = 48;
+constexpr int kDanish50m = 4;
+
+// The code whose table entries describe a type: the code itself, except for the old one above.
+constexpr int ListedCode(int code) { return code == kOldDanish50m ? kDanish50m : code; }
+static_assert(kRowByCode[ListedCode(kOldDanish50m)] >= 0 && kRulesByCode[ListedCode(kOldDanish50m)] >= 0);
+
 const TypeRules& RulesOf(int code)
 {
-    // Negative codes, codes above 102 and codes without a kRules entry all share kDefaultRules.
+    // Code 48 gets advance frequency 10, advance length 5, value system 0 and maximum zoom ring 9
+    // from code 4, where kDefaultRules has 0, 0, 5 and 11.
+    code = ListedCode(code);
+    // Negative codes, codes above 102 and other codes without a kRules entry share kDefaultRules.
     if (code < 0 || code > kLastListedCode || kRulesByCode[code] < 0)
         return kDefaultRules;
     return kRules[kRulesByCode[code]];
@@ -437,8 +449,7 @@
 {
     if (code >= 64 && code <= 89)
         return kFigureRow;
-    if (code == 48)  // an old code of the Danish 50 m face
-        code = 4;
+    code = ListedCode(code);  // code 48 reads the row of code 4
     // An unlisted code falls back to row 0, the geometry of code 0.
     if (code < 0 || code > kLastListedCode || kRowByCode[code] < 0)
         return 0;
